When the asset watcher cannot read a file or folder that is still there, because access is denied for a moment or reading fails partway, it treats the affected files as deleted and announces them as new once they can be read again. One failing subfolder can even make files elsewhere in the tree look removed. A running game then reacts to deletions that never happened. Known files that exist but cannot be read should count as unchanged until a later look can read them. Files and folders that are really gone should still be reported as removed.

TakeSnapshot builds a fresh map of path to stamp from nothing on every look, and Scan then merges that map against mFiles to find the differences. The map has only two states for a file: present with a time and a size, or absent. A file whose last_write_time or file_size fails is skipped with continue, so it is absent, exactly as if it had been deleted. The comment above the loop says that whatever cannot be read now is left for the next look, but the merge reads the absence as a removal straight away.

Folders have the same problem on a larger scale. The walk uses skip_permission_denied, so a subfolder that denies access is passed over silently and every file below it drops out of the map. Any other error ends the loop, because its condition requires !error. Whatever the recursive iterator had not reached by then is missing as well, even if it lies in an unrelated folder. A subfolder that is deleted between being listed and being opened is enough to cause this.

Suppose mFiles holds a.png and ui/b.png, and the ui folder refuses access during one look. Today the new snapshot contains only a.png, so Scan gives ui/b.png as Removed. When access returns, the next look finds it again and gives it as Added, although its time and size never changed. MainApplicationTask hands the result of Poll directly to the reloader, so such false pairs reach the running game. With the new behaviour the first look carries the old stamp of ui/b.png over, and both looks give nothing. If b.png was rewritten in the meantime, the second look gives a single Changed.

The remedy belongs in TakeSnapshot, because only there is the error code still known. By the time Scan merges the two maps, a failed read and a deletion look the same. TakeSnapshot is a const member and can read mFiles, so it can copy the previous entry of anything it fails to read. That needs no new parameter and no new member, and the merge itself can stay as it is. A carried-over entry equals its old one, so it makes no difference in the comparison. I want to say so in a comment beside the merge, since it is not obvious from that code.

Delaying removals until a file has been missing for two looks would be another way. It would hide short failures, but it would also postpone every genuine removal, and a folder locked for longer than two looks would still be reported wrongly. Telling the errors apart is more exact. If the error is no_such_file_or_directory or not_a_directory, the thing is gone and is left out as before. Any other error means that it is probably still there, so its last known state stands.

The recursive iterator gets in the way of this. It hides denied folders, and after an error it cannot continue with the remaining ones. I therefore walk the tree with a plain directory_iterator per folder and a vector of folders still to be read. Each folder then has its own error code, and a failure affects only what lies at or below that folder. I leave out skip_permission_denied on purpose, because the denial is precisely what I need to see. The recursive iterator does not follow links to folders by default, so I decide whether to descend by symlink_status rather than by is_directory, which would follow the link. Linked regular files still count, since is_regular_file resolves the link as it does now.

Carrying entries over needs a careful prefix test. If the folder ui fails, ui/b.png must be kept but uikit/c.png must not, so the character after the prefix has to be a slash or the end of the path. For the watched folder itself, lexically_relative gives ".", which stands for everything. The pass over mFiles is linear, but it runs only when something has failed, so an ordinary look does not pay for it. Entries are added with insert, which leaves a stamp that was already read during this look untouched.

Some edge cases follow from this. If the watched folder itself disappears, the error says it is gone and all its files are still reported as Removed. If a folder fails after part of it was listed, the files not reached are kept, and a real deletion below it may be reported one look later, once the folder can be read in full. That is the safe direction for a running game. GetFileCount also includes the kept files, which matches what the watcher believes to exist.

The first look has nothing to fall back on, because mFiles is still empty when the constructor calls TakeSnapshot. A file that cannot be read then is simply unknown, and it appears as Added when it first becomes readable. That is the same outcome as today and a correct one, and a short comment in the constructor should record it.

A test should take all permissions from a subfolder with a known file, expect an empty Scan, restore them and expect another empty Scan. A variant that rewrites the file before access returns should expect exactly one Changed. Deleting a subfolder should still give Removed for its files, and a sibling whose name merely begins with the locked folder's name should still have its own changes reported. The permission cases probably have to be skipped when the tests run as an administrator, since access is not denied there.

@@ -1,4 +1,6 @@
 #include "app/AssetWatcher.h"
+
+#include <system_error>
 
 #include "app/SteadyClock.h"
 
@@ -6,6 +8,25 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Whether the error says that the file or folder is no longer there, not just unreadable for now.
+bool IsGone(const std::error_code& iError)
+{
+    return iError == std::errc::no_such_file_or_directory || iError == std::errc::not_a_directory;
+}
+
+// Whether iPath is iName itself or lies below it; "." is the watched folder, which holds every path.
+bool IsAtOrBelow(const std::string& iPath, const std::string& iName)
+{
+    if (iName == ".")
+        return true;
+    return iPath.starts_with(iName) && (iPath.size() == iName.size() || iPath[iName.size()] == '/');
+}
+
+} // namespace
 
 CAssetWatcher::CAssetWatcher(fs::path iFolder, uint32_t iIntervalMs, IClock* iClock)
     : mFolder(std::move(iFolder)), mIntervalMs(iIntervalMs), mClock(iClock)
@@ -15,6 +36,7 @@
         mOwnedClock = std::make_unique<CSteadyClock>();
         mClock = mOwnedClock.get();
     }
+    // The first look has no earlier one to fall back on: what it cannot read is Added once it can be.
     mFiles = TakeSnapshot();
     mLastLookMs = NowMs();
 }
@@ -32,23 +54,46 @@
 CAssetWatcher::CSnapshot CAssetWatcher::TakeSnapshot() const
 {
     CSnapshot files;
-    std::error_code error;
-    fs::recursive_directory_iterator it(mFolder, fs::directory_options::skip_permission_denied, error);
-    // Files may come and go while the folder is read (an editor saving): whatever cannot be read now is
-    // left for the next look.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    // Files may come and go while the folder is read (an editor saving): whatever is there but cannot be
+    // read now stands as the last look saw it, and is left for the next look.
+    auto keep = [&](const std::string& iName)
     {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        CStamp stamp;
-        stamp.time = it->last_write_time(fileError);
-        if (fileError)
-            continue;
-        stamp.size = it->file_size(fileError);
-        if (fileError)
-            continue;
-        files[it->path().lexically_relative(mFolder).generic_string()] = stamp;
+        for (const auto& known : mFiles)
+            if (IsAtOrBelow(known.first, iName))
+                files.insert(known);
+    };
+    // Each folder is read on its own, so one that fails does not cut the others short.
+    std::vector<fs::path> folders{mFolder};
+    while (!folders.empty())
+    {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error))
+        {
+            std::error_code fileError;
+            const bool isFile = it->is_regular_file(fileError);
+            // Links to folders are not followed.
+            const bool isFolder = !fileError && !isFile &&
+                                  it->symlink_status(fileError).type() == fs::file_type::directory;
+            if (isFolder)
+                folders.push_back(it->path());
+            if (!fileError && !isFile)
+                continue;
+            const std::string name = it->path().lexically_relative(mFolder).generic_string();
+            CStamp stamp;
+            if (!fileError)
+                stamp.time = it->last_write_time(fileError);
+            if (!fileError)
+                stamp.size = it->file_size(fileError);
+            if (!fileError)
+                files[name] = stamp;
+            else if (!IsGone(fileError))
+                keep(name);
+        }
+        if (error && !IsGone(error))
+            keep(folder.lexically_relative(mFolder).generic_string());
     }
     return files;
 }
@@ -65,7 +110,8 @@
     CSnapshot files = TakeSnapshot();
     mLastLookMs = NowMs();
     std::vector<CChange> changes;
-    // Both snapshots are sorted by path: one merge pass finds every difference.
+    // Both snapshots are sorted by path: one merge pass finds every difference. What could not be read
+    // carries its old stamp, so it makes none.
     auto old = mFiles.begin();
     auto now = files.begin();
     while (old != mFiles.end() || now != files.end())
